The opcode table test trusts its hand-written list to be free of repeated numbers, but it does not enforce that. If an opcode already in the list is entered a second time under another kind, the later entry silently replaces the earlier one and the count check still sees 150 opcodes, although the comment there promises otherwise. The list can then contradict itself while the test passes. Make the test fail whenever an opcode is listed more than once, and name the repeated number. Keep the existing checks, and cover the detection of repeats with a case of its own.

The expectation is built in serverOpcodes() as a std::map from opcode to Expected. The handled lambda and the loops after it all write with opcodes[opcode] = {...}. That operator inserts a missing key and overwrites a present one without any sign of which happened. The order of the statements therefore decides what the test expects: an opcode that stands in two groups ends up with the kind and feature of the later group, and the earlier mention is gone before the test looks at anything.

The test is meant to guard against this with EXPECT_EQ(opcodes.size(), 150u). Its comment says that a number listed twice lowers the count below 150 instead of passing unseen. That holds for one kind of slip only: a number typed in place of another, so that one opcode is lost and another is doubled. It does not hold when a number that is already present is added once more. The map has 150 keys before and 150 keys after, so the comment promises a check that the code does not make.

Take opcode 25, which stands in the Discarded group, and suppose someone also puts it into the handled list. Under the present lines the lambda first stores Kind::Handled for 25, and the Discarded loop then replaces that with Kind::Discarded. The size is 150 and the comparison runs against Discarded only, so the test passes if the table discards 25. The list now says two different things about one opcode, and the person who wrote the new mention believes that the test confirms it.

The substitution case is caught today, but with little help. If 99 in the Discarded group were mistyped as 100, the size would be 149 and the message would say only "the list itself". The comparison would probably complain about 99 and 100 as well, but nothing states that 100 is a repeat. Reporting the repeated number directly makes that case easier to read too, so the report should carry the opcodes and not just a yes or no.

The information is lost at the moment of insertion, so that is where it has to be caught. I give the list a small type, OpcodeList, which holds the expected map and a vector called repeated. Its add function uses emplace, which leaves an existing key alone and returns false in its second member, and it then appends the opcode to repeated. Every group in serverOpcodes() goes through add, including the three opcodes with NewWalking, whose feature becomes the last argument. No statement is left that can overwrite an entry.

I consider two smaller remedies and reject both. Comparing the size against the sum of the group lengths would show that something is doubled but not what, and it would need a second number kept by hand. Calling ADD_FAILURE inside serverOpcodes() would name the opcode, but then the detection itself could not be tested without making a test fail on purpose. A plain vector of repeats can be checked for being empty in the real test and for holding given values in another one.

With emplace the first mention stands, where today the last one does. For the list as it is written this makes no difference, because its groups hold 150 numbers in total and the map is expected to hold 150 keys, so no number occurs twice. With 25 added to the handled list, the map would keep Kind::Handled, repeated would hold 25, and the new expectation would fail and print that number. If the table discards 25, the comparison would fail for opcode 25 as well, which points at the same mistake.

The count check stays, because it still does something that the repeat check cannot: it notices an opcode that is dropped from the list or gained by it. Only its comment has to change, since the current wording claims the duty that repeated now takes over. The description at the top of the file also gets a sentence saying that an opcode may be listed only once, because that is now a rule which someone extending the list has to know. The body of the comparison loop needs no change, as opcodes remains a map of the same type, bound by reference to the expected member.

The new case should pin down precisely the hole in the present check, so it starts from the real list and adds 25 again as Skipped and 69 again as Handled without a feature. The size must still be 150, which shows that the count alone cannot see the repeats. The vector must hold 25 and 69 in that order. Opcode 25 must still be Discarded and opcode 69 must still carry NewWalking, which proves that the first mention survives with its feature as well as its kind. Under the present way of storing, 25 would turn into Skipped and 69 would lose its feature.

A number doubled within a single group takes the same path, because add handles its opcodes one by one and does not care which call brought the first one. An opcode mentioned three times appears twice in repeated, which is harmless in a failure message. The file needs <initializer_list> for the parameter of add and <vector> for the repeats. Nothing here touches OpcodeTable or ProtocolGame, so the change affects only how strictly the test treats its own list.

@@ -3,14 +3,17 @@
  * values of the opcode byte. serverOpcodes() builds the expectation, matches() judges the action
  * of one table entry, and the test compares the feature condition separately. An opcode absent
  * from the list must be marked Unhandled, so an entry added to the table needs its place in the
- * list as well.
+ * list as well. An opcode may be listed only once: a second mention fails the test, which names
+ * the number.
  */
 #include <client/protocol/protocolgame.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,27 @@
 
 constexpr int NewWalking = 90;
 
+// The expectation as it is listed. The first mention of an opcode stands; each further one goes
+// to repeated, so that no group of the list replaces an entry of another unseen.
+struct OpcodeList
+{
+    std::map<int, Expected> expected;
+    std::vector<int> repeated;
+
+    void add(Kind kind, std::initializer_list<int> opcodes, int feature = -1)
+    {
+        for(const int opcode : opcodes) {
+            if(!expected.emplace(opcode, Expected{kind, feature}).second)
+                repeated.push_back(opcode);
+        }
+    }
+};
+
 // Every opcode a server may send, with its condition.
-std::map<int, Expected> serverOpcodes()
+OpcodeList serverOpcodes()
 {
-    std::map<int, Expected> opcodes;
-    const auto handled = [&](std::initializer_list<int> list) {
-        for(const int opcode : list)
-            opcodes[opcode] = {Kind::Handled};
-    };
+    OpcodeList list;
+    const auto handled = [&](std::initializer_list<int> opcodes) { list.add(Kind::Handled, opcodes); };
     handled({10,  11,  15,  17,  20,  21,  22,  23,  24,  29,  30,  31,  40,  50,  52,  59,  64,  66,  67,  75,  100, 101,
              102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 120, 121, 122, 123, 124, 125, 126, 127, 128,
              130, 131, 132, 133, 134, 135, 138, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 156, 159, 160,
@@ -45,15 +61,11 @@
              190, 191, 200, 209, 210, 211, 212, 217, 220, 221, 223, 224, 230, 231, 232, 233, 235, 236, 238, 239, 240, 241,
              243, 244, 250, 251, 252, 253, 254});
     // These three must carry feature 90 in the table; the other opcodes keep the default -1.
-    for(const int opcode : {69, 70, 71})
-        opcodes[opcode] = {Kind::Handled, NewWalking};
-    for(const int opcode : {25, 41, 42, 99, 152, 157, 168, 169, 197, 204, 205, 206, 208, 218, 222, 225, 228, 242})
-        opcodes[opcode] = {Kind::Discarded};
-    for(const int opcode : {118, 155, 158, 192, 207, 226, 229, 234, 237, 245})
-        opcodes[opcode] = {Kind::Skipped};
-    for(const int opcode : {154, 187})
-        opcodes[opcode] = {Kind::Nothing};
-    return opcodes;
+    list.add(Kind::Handled, {69, 70, 71}, NewWalking);
+    list.add(Kind::Discarded, {25, 41, 42, 99, 152, 157, 168, 169, 197, 204, 205, 206, 208, 218, 222, 225, 228, 242});
+    list.add(Kind::Skipped, {118, 155, 158, 192, 207, 226, 229, 234, 237, 245});
+    list.add(Kind::Nothing, {154, 187});
+    return list;
 }
 
 // For a handled opcode the action alone is not enough, the handler must be set too. Skipped
@@ -74,9 +86,11 @@
 TEST(OpcodeTable, HoldsEveryServerOpcodeAndNothingElse)
 {
     const OpcodeTable& table = ProtocolGame::opcodeTable();
-    const std::map<int, Expected> opcodes = serverOpcodes();
-    // A map keeps one entry per opcode, so a number listed twice lowers the count below 150
-    // instead of passing unseen.
+    const OpcodeList list = serverOpcodes();
+    const std::map<int, Expected>& opcodes = list.expected;
+    EXPECT_EQ(list.repeated, std::vector<int>{}) << "opcodes listed more than once";
+    // The count tells of an opcode lost from the list or gained by it; a number added a second
+    // time leaves it at 150.
     EXPECT_EQ(opcodes.size(), 150u) << "the list itself";
     for(int opcode = 0; opcode < 256; ++opcode) {
         const OpcodeEntry& entry = table.at(static_cast<uint8_t>(opcode));
@@ -89,3 +103,16 @@
         EXPECT_EQ(entry.feature, expected->second.feature) << "opcode " << opcode;
     }
 }
+
+TEST(OpcodeTable, ListReportsOpcodesMentionedAgain)
+{
+    OpcodeList list = serverOpcodes();
+    list.add(Kind::Skipped, {25});
+    list.add(Kind::Handled, {69});
+    // The count alone does not show the repeats.
+    EXPECT_EQ(list.expected.size(), 150u);
+    EXPECT_EQ(list.repeated, (std::vector<int>{25, 69}));
+    // The first mention stands, with its kind and its feature.
+    EXPECT_EQ(list.expected.at(25).kind, Kind::Discarded);
+    EXPECT_EQ(list.expected.at(69).feature, NewWalking);
+}
